Every amount and count we display is written back to front and then patched. Digits are inserted at the front of a string, separators are inserted afterwards, and the sign, cents and euro sign are joined on around that. On top of this, a number format's separator and decimal mark are chosen in two different places that have to be kept in step. Please rework number formatting so that each text is composed in a single pass and each format is described in one place. The displayed and plain texts must stay exactly as they are, up to the largest sums.

The formatting of a number starts in `grouped`, which peels digits off with `n % 10` and puts each one at `digits.begin()`. Division yields the last digit first, so each new digit shifts the ones already written. A second loop then walks the finished digits from the right and inserts the separators, which shifts text again. `cents_text` takes that string, appends it after a sign, and adds the mark and two fraction digits. `display_cents` finally appends the euro sign when it is wanted.

None of this gives a wrong result, and for a single amount the cost is small. But lists and reports turn many amounts into text, and the work is arranged against the order in which the digits arrive. The special cases in `grouped` come from the same arrangement. It needs an early return for an empty separator, a signed index because short numbers start below zero, and a comment explaining why insertions do not disturb later positions.

The second awkwardness is how a format is described. `group_separator` switches over `NumberFormat` for one half of the answer, and `decimal_mark` tests for `kSpanish` for the other half. The two halves belong together, because a format that used the same character for both would be unreadable. Anyone who adds a format has to remember both functions, and the conditional in `decimal_mark` would silently give a new enumerator a point.

I therefore pair the two values in a small `NumberStyle` struct and let `style_of` return it from one switch. Spanish gives "." and ',', ISO gives `kNoBreakSpace` and '.', and English falls through to "," and '.', which are the values the two functions return today. The separator becomes a `std::string_view`, because the no-break space takes more than one byte in UTF-8, while the mark remains a `char`. `plain_cents` passes its own pair, an empty separator and a point, so it still ignores the user's format.

For the text itself I follow the order of the arithmetic and write from the last character to the first. `BackwardText` holds a fixed array and a start position that moves down with each `put`. Nothing already written moves, and `str` makes a single string from the filled end of the array. A multi-byte separator is copied as a block, so its bytes keep their order. That is why I prefer this to appending everything to a string and calling `std::reverse`, which would turn the bytes of the no-break space and the euro sign around.

I also considered `std::to_chars` for the digits. It would still leave the grouping to a second step, and I would have to check that the standard library in use accepts 128-bit integers there. Locale facets are a worse fit, since a `numpunct<char>` separator is a single `char` and cannot hold the no-break space in UTF-8. Keeping the existing `do`/`while` division avoids both questions and stays exact.

Take 123456789 cents in English with the currency sign. Today `grouped` receives 1234567, builds it with seven front insertions, then inserts a comma at index 4 and another at index 1 to get "1,234,567". After that ".89" and " €" are appended. In the new form " €" is written first, then 9, 8 and the point, then 7, 6, 5, a comma, 4, 3, 2, a comma and 1. Both ways give "1,234,567.89 €", but the new one puts each character in its final place at once.

Small negative amounts need the same care as before. For -5 cents the whole part is zero, so the sign has to come from `cents` and not from the digits. `put_grouped` still runs its body once for zero and writes "0", and the '-' goes in last because it stands first. The result is "-0.05" before and after. The separator is written only when a further digit follows a complete group, so 100000 cents gives "1,000.00" and 99999 cents gives "999.99" with no leading comma.

A fixed array needs a bound I can justify. The largest magnitude of a `CentSum` is that of its most negative value, 2 to the power 127, which has 39 digits. Two of these are cents, so 37 remain in the whole part, with at most 12 separators of two bytes each. Adding the mark, two fraction digits, the sign and four bytes for the space and euro sign gives 69 bytes. Counts are 64-bit and therefore much shorter, so 72 bytes cover both uses. I put that calculation beside the array, because a longer suffix or separator would have to revisit it.

`display_count` uses the same writer directly, since it has neither a mark nor a fraction. It writes the grouped magnitude and then the sign, so -12345 in Spanish is still "-12.345". The currency sign becomes a suffix argument of `cents_text`, because the end of the text has to be written before anything else. `display_cents` then shrinks to a single call that passes either the sign with its space or an empty string.

The public signatures do not change, so callers need no attention. The settings page passes a format explicitly for its example, while the reports use `plain_cents` for base, VAT, withholding and total, and both receive the same bytes as today. Dates keep their own path, since their parts have fixed widths and no grouping.

A test should pin the texts at the group edges: 0, -5, 99999, 100000 and 123456789 cents in each of the three formats, with and without the currency sign. The case that matters most for the new array is the most negative `CentSum` in ISO format with the sign, because it reaches exactly 69 bytes and has the two-byte separator in all 12 gaps. `plain_cents` on the same value should contain no separator at all. For `display_count`, the smallest 64-bit value checks that its magnitude and sign come through intact.

@@ -6,6 +6,9 @@
  * mark.
  */
 #include "app/web/format.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace fenra {
 
@@ -20,50 +23,66 @@
 // char.
 constexpr const char* kNoBreakSpace = "\u00a0";
 
-const char* group_separator(NumberFormat f) {
+// What stands between groups of three digits, and what stands before the cents.
+struct NumberStyle {
+  std::string_view separator;
+  char mark;
+};
+
+NumberStyle style_of(NumberFormat f) {
   switch (f) {
     case NumberFormat::kSpanish:
-      return ".";
+      return {".", ','};
     case NumberFormat::kIso:
-      return kNoBreakSpace;
+      return {kNoBreakSpace, '.'};
     case NumberFormat::kEnglish:
       break;
   }
-  return ",";
+  return {",", '.'};
 }
 
-char decimal_mark(NumberFormat f) {
-  return f == NumberFormat::kSpanish ? ',' : '.';
+// Takes a text from its last character to its first, the order in which division yields digits,
+// so nothing already written ever moves.
+class BackwardText {
+ public:
+  void put(char c) { buffer_[--start_] = c; }
+  void put(std::string_view text) {
+    start_ -= text.size();
+    text.copy(buffer_.data() + start_, text.size());
+  }
+  std::string str() const { return std::string(buffer_.data() + start_, buffer_.size() - start_); }
+
+ private:
+  // The longest text has 69 bytes: 37 whole digits, 12 separators of two bytes, the mark, two
+  // fraction digits, the sign, and four bytes for the space and the euro sign.
+  std::array<char, 72> buffer_{};
+  std::size_t start_ = buffer_.size();
+};
+
+void put_grouped(BackwardText& out, Magnitude n, std::string_view separator) {
+  int written = 0;
+  // The body runs once even for zero, which therefore gives "0" and not an empty string.
+  do {
+    if (written > 0 && written % 3 == 0) out.put(separator);
+    out.put(static_cast<char>('0' + static_cast<int>(n % 10)));
+    ++written;
+    n /= 10;
+  } while (n != 0);
 }
 
-std::string grouped(Magnitude n, const char* separator) {
-  std::string digits;
-  // The body runs once even for zero, which therefore gives "0" and not an empty string.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  if (*separator == '\0') return digits;
-  // Works from the right, so an insertion never shifts the positions still to come: 1234567 is
-  // split at 4, then at 1. The index is signed because fewer than three digits start it below
-  // zero.
-  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
-    digits.insert(static_cast<std::size_t>(i), separator);
-  }
-  return digits;
-}
-
-std::string cents_text(CentSum cents, const char* separator, char mark) {
+std::string cents_text(CentSum cents, const NumberStyle& style, std::string_view suffix) {
   const Magnitude magnitude = magnitude_of(cents);
   const int fraction = static_cast<int>(magnitude % 100);
+  BackwardText out;
+  out.put(suffix);
+  out.put(static_cast<char>('0' + fraction % 10));
+  out.put(static_cast<char>('0' + fraction / 10));
+  out.put(style.mark);
+  put_grouped(out, magnitude / 100, style.separator);
   // The sign comes from the cents, not from the whole part, which is zero for small amounts: -5
   // gives "-0.05".
-  std::string out = cents < 0 ? "-" : "";
-  out += grouped(magnitude / 100, separator);
-  out += mark;
-  out += static_cast<char>('0' + fraction / 10);
-  out += static_cast<char>('0' + fraction % 10);
-  return out;
+  if (cents < 0) out.put('-');
+  return out.str();
 }
 
 // Holds for 0 to 99 only; a larger number would yield a character that is no digit.
@@ -74,11 +93,7 @@
 }  // namespace
 
 std::string display_cents(CentSum cents, bool with_currency, NumberFormat format) {
-  std::string out = cents_text(cents, group_separator(format), decimal_mark(format));
-  if (with_currency) {
-    out += " \u20ac";
-  }
-  return out;
+  return cents_text(cents, style_of(format), with_currency ? " \u20ac" : "");
 }
 
 std::string display_cents(CentSum cents, bool with_currency) {
@@ -90,7 +105,10 @@
 }
 
 std::string display_count(std::int64_t count, NumberFormat format) {
-  return (count < 0 ? "-" : "") + grouped(magnitude_of(count), group_separator(format));
+  BackwardText out;
+  put_grouped(out, magnitude_of(count), style_of(format).separator);
+  if (count < 0) out.put('-');
+  return out.str();
 }
 
 std::string display_count(std::int64_t count) {
@@ -98,7 +116,7 @@
 }
 
 std::string plain_cents(CentSum cents) {
-  return cents_text(cents, "", '.');
+  return cents_text(cents, {"", '.'}, "");
 }
 
 std::string display_source(const std::string& source) {
